When characters are left out of a piped answer, the transcript only says that there were some without a Shift-JIS form or control characters. The author of a script cannot tell which ones to correct, and control characters are invisible in an editor. The transcript should also identify the characters left out, safely for a terminal and briefly even for a long line. The existing note should keep its wording.

In ReadAnswer, a character that cannot be taken only sets left_out to true, and its bytes are then forgotten. When the note is printed, the flag is all that remains, so the text is the same fixed sentence whether the line held an emoji, a stray tab or a file name in another encoding. The bytes utf8.substr(i, length) are known in the else branch, so that is where the information has to be kept.

I keep left_out as it is, because the code after the loop already tests it, and collect short names beside it in a vector. The existing sentence stays word for word, and a second line follows it, so a script that searches for the sentence still finds it. A script that compares a whole transcript containing this note will see one more line. Echoing the characters themselves would be simpler, but a control character is exactly what must not reach a terminal, and "?" would identify nothing. A code point written in ASCII is safe and can be searched for.

The name is U+ with at least four hex digits. To decide whether the bytes really form a character, I decode them, encode the result again with AppendUtf8, and compare that with the input. This catches stray continuation bytes, truncated sequences and overlong forms with one test. Bytes that do not survive the round trip are shown in hex after 0x. The value is checked against 0x10FFFF before AppendUtf8 is called, so that function is not asked to encode something beyond Unicode.

For an answer holding the emoji with the bytes F0 9F 98 80, the present code prints only the general sentence. The new code adds "(left out: U+1F600)". Three tabs in one answer give U+0009 once, since a repeated name is not added again. If the bytes left out together are E9 2E 64, as can happen with Latin-1 text, decoding and encoding them gives E9 AE A4, which differs, so the name is 0xE92E64. That also shows the author that the two ASCII bytes after E9 are lost with it.

An input line may be up to 64 KiB long, so the list needs a bound. Eight different names are kept, a ninth different one becomes "...", and after that AddLeftOutName returns at once. This also keeps the linear search for duplicates cheap. A test should pin down the emoji case, a repeated control character, bytes that are not UTF-8, and the step from eight to nine different characters. It should also check that an answer with nothing left out prints neither line, and that the returned text is unaffected. Awaited keys are input lines too, so one test through WaitKey is worthwhile.

@@ -3,7 +3,9 @@
 #include "pipe_console.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <streambuf>
+#include <vector>
 
 #include "text/encoding.h"
 #include "line_editor.h"
@@ -30,6 +32,41 @@
     if (line.size() == most) return InputLine::kTooLong;
     line.push_back(static_cast<char>(c));
   }
+}
+
+// The most characters left out of one answer that are named; "..." stands
+// for the others.
+constexpr size_t kMostNamed = 8;
+
+// A character left out of an answer, in plain ASCII: its code point, such as
+// U+1F600, or its bytes, such as 0xE9, when they are no UTF-8 character.
+std::string LeftOutName(std::string_view utf8) {
+  unsigned code = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() > 1) code &= 0x7Fu >> utf8.size();
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  std::string encoded;
+  if (code <= 0x10FFFF) AppendUtf8(encoded, code);
+  char text[16];
+  if (encoded == utf8) {
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+  }
+  std::string name = "0x";
+  for (const unsigned char b : utf8) {
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+    name += text;
+  }
+  return name;
+}
+
+// Adds the character's name to `names`, each name once.
+void AddLeftOutName(std::vector<std::string>& names, std::string_view utf8) {
+  if (names.size() > kMostNamed) return;
+  const std::string name = LeftOutName(utf8);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(names.size() == kMostNamed ? "..." : name);
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
   std::string sjis;
   std::string kept;  // the UTF-8 of the characters taken
   bool left_out = false;
+  std::vector<std::string> left_out_names;
   for (size_t i = 0; i < utf8.size();) {
     size_t length = 1;
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -110,6 +148,7 @@
       kept += utf8.substr(i, length);
     } else {
       left_out = true;
+      AddLeftOutName(left_out_names, std::string_view(utf8).substr(i, length));
     }
     i += length;
   }
@@ -123,6 +162,9 @@
   if (left_out) {
     EndLine("");
     out_ << "(left out of the answer: characters without a Shift-JIS form or control characters)\n";
+    out_ << "(left out:";
+    for (const std::string& name : left_out_names) out_ << ' ' << name;
+    out_ << ")\n";
   }
   return sjis;
 }
